The log text tests repeat costly preparation that does not differ between iterations. The split-anywhere mending test renders the same input again for every cut and copies both pieces out. The whole-log test builds its long filler afresh for each case. The limits test encrypts, writes and opens an identical log for each set of limits. Please make these loops cheaper while keeping every check and the failure traces as informative as now. The tests should also confirm that mending the first piece leaves the second untouched, and that a log can still be read after refusals.

The hot paths here are the loops inside the tests themselves, because each one redoes work whose result is already known. The work grows with the inputs: the mending loop runs once per cut of each text, and the log loops handle plain text of a quarter or half a mebibyte, since kLogPieceSize is 256 * 1024. I want the same checks on the same inputs with the preparation done once. I have no timings, so I argue from the amount of work alone.

The split-anywhere test is the clearest case. For a text of n units it tries n + 1 cuts, and on each cut it calls Printable on the whole of c.In, even though that rendering depends only on c. So the trace alone costs work quadratic in the text's length, although it is needed only when a check fails. On top of that, each cut makes two strings with substr and a third with first + second.

I move the rendering to a trace in the outer loop and leave a short "cut N" trace in the inner one. GoogleTest reports every active trace on a failure, so a failing cut still shows both the input and its position. Printable itself also builds a temporary std::string for each ordinary character, so I let it append the character directly to a string reserved at the text's length. Its output stays the same: the letter "a" still gives "a", and a CR still gives "\u13", with the unit in decimal.

For the pieces I use one buffer that lives across all cuts and is assigned c.In each time, so its capacity is reused. MendMemoText already takes a std::span and a carried afterCR, so the two pieces can be two adjacent spans of that buffer. The results then have to be joined, because the first piece may come out shorter than cut. Trimming the end to cut + second and erasing the gap between first and cut does this without another string.

Take the text "a\r\nb" with cut 3. Today the first string "a\r\n" becomes "a\n", the second stays "b", and the concatenation is "a\nb". In the shared buffer the first call returns 2 and the second returns 1, so the buffer is resized to 4 units, one unit is erased at index 2, and "a\nb" is left. With cut 2 the CR ends the first piece, afterCR is true, and the LF at the start of the second piece is swallowed. The first call returns 2, the second returns 1, nothing is erased, and the text is again "a\nb".

Sharing a buffer has one drawback. With separate strings, a write past the end of the first piece could not disturb the second one, and a memory checker could notice it. In one buffer such a write would land in the next piece. I therefore compare the units from cut onwards with the same units of c.In between the two calls, using the compare overload that takes positions, which allocates nothing. This makes the test stricter, because it now states directly that a piece is mended within its own bounds. The cuts 0 and c.In.size() are safe, since both an empty span and a compare that starts at the end are valid.

In the whole-log test the filler byte depends only on its index i, so each case's filler is a prefix of one longer text. Counted over the nine cases, the present loop appends 8 * piece + 16 bytes one at a time, while the longest filler is 2 * piece - 4. I build 2 * piece bytes once and copy a prefix for each case. For the filler of 10 both ways give "abcdefghij". At index 63 both give a line break. If someone later adds a case longer than the shared filler, the prefix would silently come out short, so an ASSERT_LE guards against that.

The same test also copies the complete converted text out of the holder that ReadLogText returns, only to give it a name. Keeping the holder and binding text as a reference to its content avoids the copy, and the later comparisons read the same value. I leave the separate decryption of the whole file as it is, because it supplies the independent expected result.

The limits test writes a new encrypted log and opens it for each row, although neighbouring rows differ only in their limits. For the text across, that means encrypting and writing over a quarter of a mebibyte for every one of its rows. I keep the document in a shared_ptr outside the loop and open a new log only when c.Plain differs from the one last opened. Regrouping the table into one entry per log with a list of limits would also work, but it would rewrite every row and make the case names harder to follow. Comparing the plain text is far cheaper than encrypting it, and rows of the same log already stand together. If someone separated them, the test would merely open the log again.

Sharing the document also makes a useful property testable: a refused read must leave the open log fit for a complete one. TLogDocument promises const access that is safe from several threads, so this should hold, but a fresh document per row never checks it. I therefore close both groups of rows with limits that fit exactly. For "ab\r\ncd\r\nefg" the shown text has 9 units in 3 lines of at most 3 units, so {9, 3, 3} must still be accepted after the refusals. For across the exact limits are {piece + 42, 3, piece - 1}.

Lifetime needs some care, because the fixture opens logs exclusively. Each newly written log gets its own name, so the next one can be opened while the previous document is still held. The document is declared after the temporary folder and is therefore released before the folder is removed. The remembered pointer refers to an element of the cases array, which outlives the loop. Beyond that only the headers for std::shared_ptr and std::span are needed, and nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 
 namespace vortelle {
@@ -41,9 +43,14 @@
 
 std::string Printable(const std::u16string& Text) {
     std::string out;
+    out.reserve(Text.size());
     for (const char16_t unit : Text) {
-        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
-                                           : "\\u" + std::to_string(unit);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += std::to_string(unit);
+        }
     }
     return out;
 }
@@ -58,15 +65,24 @@
 }
 
 TEST(MendMemoText, GivesTheSameTextWhenMendedInPiecesSplitAnywhere) {
+    // One buffer for every cut: the pieces are mended side by side in it.
+    std::u16string shown;
     for (const MendCase& c : kMendCases) {
+        SCOPED_TRACE(Printable(c.In));
         for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
-            SCOPED_TRACE(Printable(c.In) + " cut " + std::to_string(cut));
-            std::u16string first = c.In.substr(0, cut);
-            std::u16string second = c.In.substr(cut);
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            shown = c.In;
+            const std::span<char16_t> units(shown);
             bool afterCR = false;
-            first.resize(MendMemoText(first, afterCR));
-            second.resize(MendMemoText(second, afterCR));
-            EXPECT_EQ(first + second, c.Out);
+            const std::size_t first = MendMemoText(units.first(cut), afterCR);
+            // The first piece is mended without touching the second.
+            EXPECT_EQ(shown.compare(cut, std::u16string::npos, c.In, cut, std::u16string::npos), 0);
+            const std::size_t second = MendMemoText(units.subspan(cut), afterCR);
+            ASSERT_LE(first, cut);
+            // Close the gap the first piece left by getting shorter.
+            shown.resize(cut + second);
+            shown.erase(first, cut - first);
+            EXPECT_EQ(shown, c.Out);
         }
     }
 }
@@ -86,12 +102,17 @@
         {0, 1252},        {10, 1252},       {piece - 1, 1252},    {piece - 2, 1252},  {piece, 1252},
         {piece - 1, 932}, {piece - 3, 932}, {2 * piece - 4, 932}, {piece + 17, 1251},
     };
+    // Built once: the filler of each case is the start of this one.
+    ByteString filler(2 * piece, '\n');
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        if (i % 64 != 63) {
+            filler[i] = static_cast<char>('a' + i % 26);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Filler) + " in " + std::to_string(c.CodePage));
-        ByteString plain;
-        for (std::size_t i = 0; i < c.Filler; ++i) {
-            plain += static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
-        }
+        ASSERT_LE(c.Filler, filler.size());
+        ByteString plain(filler, 0, c.Filler);
         plain += tail;
         const auto path = folder.WriteLog(plain);
         // Read before the log is opened: on Windows an exclusive open keeps
@@ -101,7 +122,8 @@
         const auto document = test::OpenLog(path, c.CodePage);
         std::u16string expected = TCodePage(c.CodePage).ToUtf16(whole);
         MendMemoText(expected);
-        const std::u16string text = *ReadLogText(*document, std::size_t{1} << 30);
+        const auto shown = ReadLogText(*document, std::size_t{1} << 30);
+        const std::u16string& text = *shown;
         EXPECT_EQ(text, expected);
         if (c.CodePage == 932) {
             EXPECT_EQ(text.substr(text.size() - 8), u"\n\u3042\u2400\n\nend");
@@ -139,6 +161,7 @@
         {"one unit too many", "ab\r\ncd\r\nefg", {8, 3, 3}, false},
         {"one line too many", "ab\r\ncd\r\nefg", {9, 2, 3}, false},
         {"a line one unit too long", "ab\r\ncd\r\nefg", {9, 3, 2}, false},
+        {"within all again, after refusals", "ab\r\ncd\r\nefg", {9, 3, 3}, true},
         {"NULs count as units", ByteString("\0\0\0", 3), {3, 1, 3}, true},
         {"an empty log", "", {0, 1, 0}, true},
         {"a break makes a line", "\n", {1, 1, 0}, false},
@@ -146,10 +169,18 @@
         {"the same, one unit too many", across, {piece + 41, 3, piece - 1}, false},
         {"the same, a line too many", across, {piece + 42, 2, piece - 1}, false},
         {"the same, the line one unit too long", across, {piece + 42, 3, piece - 2}, false},
-    };
+        {"the same, within all again", across, {piece + 42, 3, piece - 1}, true},
+    };
+    // Cases of one log stand together, so that it is written and opened once;
+    // a refused read must leave it fit for the next.
+    std::shared_ptr<const TLogDocument> document;
+    const ByteString* opened = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto document = test::OpenLog(folder.WriteLog(c.Plain), 1252);
+        if (opened == nullptr || *opened != c.Plain) {
+            document = test::OpenLog(folder.WriteLog(c.Plain), 1252);
+            opened = &c.Plain;
+        }
         const auto memo = ReadMemoText(*document, c.Limits);
         EXPECT_EQ(memo.has_value(), c.Fits);
         if (memo) {
